A translator whose language file has a mistake gets almost no help from the game. A misspelt attribute is ignored, a missing key, an over-long text or a broken character reference passes without a word, and broken XML only brings up "The game element Translation couldn't be found", without naming the file or line. When the game loads a language file that it can read, it should describe these mistakes on stderr, with the file's name, and suggest the intended key where a misspelling is close. The texts shown, the message boxes and the report for unreadable files must stay as they are.

The person this serves is someone translating the game. They edit one XML file, start the game and look at the screen. If a line is still in English, they have to work out why. The parsing code already comes across most of the answers, but it throws them away.

The clearest case is the call to `document.Parse`, whose result is ignored. The comment says that a document that cannot be parsed is left empty and that the next step reports it. What the next step reports is that the element `Translation` couldn't be found, which misleads someone whose file does contain that element but has an unclosed tag further down. tinyxml2 knows the kind of error and usually the line, so I keep both.

The second gap is in how keys are looked up. The loop asks the first "string" element for each name in `keyNames`, so an attribute with any other name is never looked at. Suppose a file has `tittle="Mijn spel"` and no `title`. Today the value for `title` stays unset and the misspelt attribute leaves no trace. The header says that a missing key takes the English file's text, so the translator sees an English title and no explanation.

With the new lines, that file gives two reports on stderr. One says that "tittle" is no key of the game and asks whether "title" was meant; the other says that there is no text for title. The two names are one inserted letter apart. The suggestion only considers keys that the file lacks, because a misspelt key is by its nature missing, and this stops a correct neighbouring key from being offered.

I measure closeness by edit distance and accept at most two letters. Two is enough for a swapped pair, which counts as two changes, and for a wrong capital, which counts as one. A larger limit would start to match unrelated names against short keys such as "surv". When two missing keys are equally near, the first one in key order wins. That is good enough for a hint, since the list of missing keys is printed as well.

The third gap is `copyText`, which repairs and shortens a text without telling anyone. Take a value of 150 letters "é", which is 300 bytes in UTF-8. The buffer leaves room for 255 bytes, but byte 255 falls inside a character, so `utf8::cutBefore` gives 254 and 127 letters are kept. The new lines store the same 254 bytes, and loading the file also reports that the text is cut from 300 bytes to 254.

For that report to be reliable, it must use the same rule as the copy. I therefore move the repair and the length calculation out of `copyText` into two small functions that both the copy and the report call. The alternative is to have `copyText` print the warning itself, but it only receives a key and a value. It does not know which file the value came from, and `readTexts` would start printing too.

`readTexts` has to stay quiet. The fuzz target calls it with arbitrary bytes, and output for each input would be noise. So `parseTexts` only collects what it finds in `FileTexts`, and the printing happens in `readLanguageFile`, which has the file name. The extra work in `parseTexts` is one walk over the attributes and one over the "string" elements.

I considered putting these details in the message box, but I decide against it. The player who sees a box is usually not the translator, and a partly translated file would then interrupt every start. The unreadable-file case already goes to stderr with the prefix "kalup:", so the new reports follow that. The dialog still gets exactly `read.message`, after the reports are written.

An unreadable file needs care. `readLanguageFile` hands the parser an empty buffer in that case, and parsing it fails with an empty-document error. Reporting that as broken XML would be a second, misleading line after "cannot read". I therefore record whether the read was `Done` and describe flaws only then. A file that exists but holds zero bytes is different: it was read, so it is reported as not well-formed. In that case tinyxml2 should give no useful line number, so I add the line only when it is above zero.

Structural mistakes get one line each instead of a cascade. If the XML is broken or one of the two outer elements is missing, nothing further is worth saying, and the report stops there. If `Text` contains no "string" element, listing each key as missing would hide the cause, so the report names the absent element and stops. If there are several "string" elements, only the first is read, as today, and the report says so, because a translator may well have put keys into the second.

An attribute that is present but empty is not a mistake. The header says that it stays empty, and `Attribute` returns a non-null pointer for it, so its value is set and it does not appear among the missing keys. Character references to no character are reported separately from cutting, since a text can have both problems: the length is measured after the repair, because that is what actually gets copied.

Cost is not a concern for ordinary files. The distance calculation keeps a single row, and it is skipped when the unknown name is more than two letters longer than the key, so a very long attribute name does not lead to long comparisons. The names in the report come from the parsed document, after any conversion from Latin-1, so they are UTF-8 like the rest of the output.

A test should capture stderr around `loadLanguage` for a file with `tittle` and check both the suggestion and the missing key. It should also cover a mismatched tag with its line number, the 300-byte text with its 254, and a file with two "string" elements. Two silent cases matter as much: a complete file prints nothing, and a missing file still prints only its "cannot read" line. The stored texts should be compared in the same tests, because none of this may change what the player sees.

@@ -1,11 +1,13 @@
 #include "data/language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -87,10 +89,16 @@
 }();
 
 // What one language file says: its message when it has one, else the value
-// of each key it holds.
+// of each key it holds. The rest is for the file's translator.
 struct FileTexts {
     const char* message = nullptr;
     std::array<std::optional<std::string>, TEXT_COUNT> values;
+    // Why and where the XML cannot be parsed; empty when it can.
+    std::string syntaxError;
+    // The "string" elements of the file, of which only the first is read.
+    int stringElements = 0;
+    // The attributes of that element that are no key of the game.
+    std::vector<std::string> unknownNames;
 };
 
 // A file that is not UTF-8 says nothing of its character set; it is taken
@@ -124,6 +132,20 @@
     return kept;
 }
 
+std::string repairedText(std::string_view value)
+{
+    return utf8::isWellFormed(value) ? std::string(value) : withoutBrokenCharacters(value);
+}
+
+// How many bytes of a repaired text its buffer takes, before the
+// terminating zero and without splitting a character.
+std::size_t fittingLength(const std::string& repaired)
+{
+    if (repaired.size() < TEXT_CAPACITY)
+        return repaired.size();
+    return utf8::cutBefore(repaired.c_str(), TEXT_CAPACITY - 1);
+}
+
 // A missing attribute gives an empty text; a longer one keeps as many of its
 // first 255 bytes as end on a whole character, so every text fits its buffer
 // with the terminating zero and the font never reads past its end.
@@ -133,15 +155,14 @@
     std::memset(buffer, 0, TEXT_CAPACITY);
     if (!value)
         return;
-    std::string repaired;
-    if (!utf8::isWellFormed(value)) {
-        repaired = withoutBrokenCharacters(value);
-        value = repaired.c_str();
-    }
-    std::size_t length = std::strlen(value);
-    if (length >= TEXT_CAPACITY)
-        length = utf8::cutBefore(value, TEXT_CAPACITY - 1);
-    std::memcpy(buffer, value, length);
+    const std::string repaired = repairedText(value);
+    std::memcpy(buffer, repaired.data(), fittingLength(repaired));
+}
+
+bool isKey(std::string_view name)
+{
+    return std::any_of(std::begin(keyNames), std::end(keyNames),
+        [name](std::string_view keyName) { return keyName == name; });
 }
 
 FileTexts parseTexts(const char* bytes, std::size_t size)
@@ -153,10 +174,15 @@
         size = converted.size();
     }
     tinyxml2::XMLDocument document;
-    // A document that cannot be parsed is left empty, which the next step reports.
-    document.Parse(bytes, size);
-
     FileTexts read;
+    // A document that cannot be parsed is left empty, which the next step
+    // reports; the reason and the line are kept for the translator.
+    if (document.Parse(bytes, size) != tinyxml2::XML_SUCCESS) {
+        read.syntaxError = document.ErrorName();
+        if (document.ErrorLineNum() > 0)
+            read.syntaxError += ", line " + std::to_string(document.ErrorLineNum());
+    }
+
     const tinyxml2::XMLElement* translation = document.FirstChildElement("Translation");
     if (!translation) {
         read.message = "The game element Translation couldn't be found";
@@ -167,24 +193,131 @@
         read.message = "The game element Text couldn't be found";
         return read;
     }
+    const tinyxml2::XMLElement* strings = text->FirstChildElement("string");
+    for (const auto* each = strings; each; each = each->NextSiblingElement("string"))
+        ++read.stringElements;
     // Without a "string" element the file holds no key.
-    const tinyxml2::XMLElement* strings = text->FirstChildElement("string");
-    for (int key = 0; key < TEXT_COUNT && strings; ++key)
+    if (!strings)
+        return read;
+    for (int key = 0; key < TEXT_COUNT; ++key)
         if (const char* value = strings->Attribute(keyNames[key]))
             read.values[key] = value;
+    for (const auto* attribute = strings->FirstAttribute(); attribute; attribute = attribute->Next())
+        if (!isKey(attribute->Name()))
+            read.unknownNames.emplace_back(attribute->Name());
     return read;
 }
 
-// The bytes of a language file, parsed; its message shown.
+// The most letters a misspelt name may differ in from the key it stands for.
+constexpr std::size_t MISSPELT_LETTERS = 2;
+
+// The fewest letters to insert, drop or change to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // The distances from the letters of `from` taken so far to each start of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The key an unknown name most likely stands for: the nearest of those the
+// file lacks; null when none is near enough.
+const char* likelyKey(const FileTexts& read, std::string_view name)
+{
+    const char* likely = nullptr;
+    std::size_t nearest = MISSPELT_LETTERS + 1;
+    for (int key = 0; key < TEXT_COUNT; ++key) {
+        const std::string_view keyName = keyNames[key];
+        if (read.values[key] || name.size() > keyName.size() + MISSPELT_LETTERS)
+            continue;
+        const std::size_t distance = editDistance(name, keyName);
+        if (distance < nearest) {
+            nearest = distance;
+            likely = keyNames[key];
+        }
+    }
+    return likely;
+}
+
+void reportFlaw(const std::string& file, const std::string& flaw)
+{
+    std::fprintf(stderr, "kalup: %s: %s\n", file.c_str(), flaw.c_str());
+}
+
+// The keys without a text, in one line, and each text that copyText alters.
+void reportTexts(const std::string& file, const FileTexts& read)
+{
+    std::string missing;
+    for (int key = 0; key < TEXT_COUNT; ++key) {
+        const std::string name = keyNames[key];
+        if (!read.values[key]) {
+            missing += (missing.empty() ? "" : ", ") + name;
+            continue;
+        }
+        const std::string& value = *read.values[key];
+        if (!utf8::isWellFormed(value))
+            reportFlaw(file, "\"" + name + "\" refers to a character that does not exist; it is left out");
+        const std::string repaired = repairedText(value);
+        const std::size_t length = fittingLength(repaired);
+        if (length < repaired.size())
+            reportFlaw(file, "\"" + name + "\" is cut from " + std::to_string(repaired.size())
+                + " bytes to " + std::to_string(length));
+    }
+    if (!missing.empty())
+        reportFlaw(file, "no text for " + missing);
+}
+
+// Tells the translator on stderr what is wrong with a file that could be
+// read. A flaw that leaves the file without any key is reported alone.
+void reportFlaws(const std::string& file, const FileTexts& read)
+{
+    if (!read.syntaxError.empty()) {
+        reportFlaw(file, "not well-formed XML (" + read.syntaxError + ")");
+        return;
+    }
+    if (read.message) {
+        reportFlaw(file, read.message);
+        return;
+    }
+    if (read.stringElements == 0) {
+        reportFlaw(file, "the element Text holds no element string");
+        return;
+    }
+    if (read.stringElements > 1)
+        reportFlaw(file, "only the first of its " + std::to_string(read.stringElements)
+            + " string elements is read");
+    for (const std::string& name : read.unknownNames) {
+        std::string flaw = "\"" + name + "\" is no key of the game";
+        if (const char* likely = likelyKey(read, name))
+            flaw += std::string("; did you mean \"") + likely + "\"?";
+        reportFlaw(file, flaw);
+    }
+    reportTexts(file, read);
+}
+
+// The bytes of a language file, parsed; its flaws reported, its message shown.
 FileTexts readLanguageFile(const std::string& file)
 {
     // The parser gets the bytes from a buffer of the game's own, with their
     // length, so no file can make it read beyond them. A file that cannot be
     // read gives nothing, which the message then reports.
     std::string bytes, reason;
-    if (file_bytes::readSmallFile(file.c_str(), bytes, reason) != file_bytes::Read::Done)
+    const bool readable = file_bytes::readSmallFile(file.c_str(), bytes, reason) == file_bytes::Read::Done;
+    if (!readable)
         std::fprintf(stderr, "kalup: cannot read %s: %s\n", file.c_str(), reason.c_str());
     FileTexts read = parseTexts(bytes.data(), bytes.size());
+    if (readable)
+        reportFlaws(file, read);
     if (read.message)
         dialog::messageBox(read.message);
     return read;
